The tests barely check what shopper, monday and chime_count say about bad input: each program has at most one such row. Pin down, for all three, the message for a missing second number and for a word in either position, so users learn which number to fix.

The present rows split the input diagnostics between programs. For shopper, the only error row is `10` alone, which must give `input ended after 1 of 2 numbers`. For monday, it is `31 three`, which must give `number 2 of 2: expected an integer, got "three"`. So shopper is never given a word, monday is never given too few numbers, and chime_count has neither check. No row has a word in the first position either, so a message that always said `number 2 of 2` would pass.

These gaps matter because a program that went on with a missing or misread number could print a believable answer. If monday treated a missing second number as 0, the input `31` would give 31 / 7 + 1 = 5, a plausible count, and no present row would notice. If chime_count did the same, `12` would become a span from 12 to 0, which is empty and sums to 0. With the new rows, both inputs must fail with `input ended after 1 of 2 numbers`, and `three 31` must fail with `number 1 of 2: expected an integer, got "three"`.

I keep the checks in `expect_errors` tables, because that helper already requires empty standard output, the prefixed message on standard error and exit status 1, and it repeats each input followed by 64 blanks. Adding more context to failing assertions would not help here, since the gap is in which messages are checked at all. For shopper and monday I extend the existing tables. For chime_count I add a separate test, because an empty span is a valid input with an answer and should not be confused with an incomplete one.

The three programs probably share one input reader, so I use the same wording for all of them. The text for the first position follows the `number 2 of 2` pattern, and running the tests has to confirm it. I leave out completely empty input and numbers too large for an int, because the present rows here do not establish their messages.

@@ -38,7 +38,12 @@
             // 2147483700 = 106 * 20259280 + 20
             {"21474837 0\n", "20259280 20\n"},
         });
-    expect_errors("shopper", {{"10\n", "input ended after 1 of 2 numbers"}});
+    expect_errors("shopper",
+        {
+            {"10\n", "input ended after 1 of 2 numbers"},
+            {"ten 60\n", "number 1 of 2: expected an integer, got \"ten\""},
+            {"10 sixty\n", "number 2 of 2: expected an integer, got \"sixty\""},
+        });
 }
 
 TEST(Monday, CountsTheMondaysUpToTheLastDay)
@@ -62,7 +67,12 @@
             {"1 2\n", "0\n"}, // less than a week after the last day
             {"-2147483648 2147483647\n", "0\n"},
         });
-    expect_errors("monday", {{"31 three\n", "number 2 of 2: expected an integer, got \"three\""}});
+    expect_errors("monday",
+        {
+            {"31\n", "input ended after 1 of 2 numbers"},
+            {"three 31\n", "number 1 of 2: expected an integer, got \"three\""},
+            {"31 three\n", "number 2 of 2: expected an integer, got \"three\""},
+        });
 }
 
 TEST(ChimeCount, SumsTheHours)
@@ -91,6 +101,17 @@
         });
 }
 
+TEST(ChimeCount, SaysWhichHourIsMissingOrNotANumber)
+{
+    // An empty span sums to 0, but a span that lacks its last hour is an error.
+    expect_errors("chime_count",
+        {
+            {"12\n", "input ended after 1 of 2 numbers"},
+            {"one 12\n", "number 1 of 2: expected an integer, got \"one\""},
+            {"1 twelve\n", "number 2 of 2: expected an integer, got \"twelve\""},
+        });
+}
+
 TEST(ChimeCount, TheProductIsExactAndOnlyTheSumMustFit)
 {
     expect_answers("chime_count",
